The tests for our texture tools should check the pixels in the .pvr files, not just the file's shape. The run of PVRTexTool.exe without -m is judged by its file size alone, so a file of the right length with wrong texture data passes. Please have the tests show that square bitmaps 8, 16 and 32 pixels wide, converted with and without -m, give levels that decode back to the source colour, with the right mip count and data size. Also check that the top level is the same with and without -m.

The run of PVRTexTool.exe without -m is followed by a single check: the file it wrote must be 52 + 128 = 180 bytes long. That check catches a missing level or a stray one. It cannot tell encoded texture data from 128 arbitrary bytes, so a tool that wrote zeros after the header would pass it.

The same limit applies to any check on lengths and header fields. A tool that swaps red and blue while reading the bitmap, or that encodes an empty buffer for a smaller level, still writes the right number of bytes. The test programs already have what is needed to do better, because pvrtc_encoder.h declares DecodeLevel, which turns one level back into B, G, R, A bytes. So I want to run the tool, walk through the levels in its output and decode each of them.

The first question is what to compare the decoded pixels with. One option is to call EncodeLevel on the same bitmap and compare bytes. That is strict, but it uses the encoder as its own judge: if EncodeLevel itself writes wrong colours, the tool and the expectation are probably wrong in the same way and the test passes. Decoding and comparing with the source pixels states what a user of the file cares about.

PVRTC loses detail, so decoding the patterned bitmap and comparing it pixel by pixel needs an error bound that I can only guess. A bitmap of one opaque colour avoids this. Every block has the same colour, the bilinear blend between blocks changes nothing, and the wrapping at the edges does no harm. Box-filter scaling keeps a single colour as it is, so every mip level must decode to that colour too.

What remains is quantisation. In an opaque colour pair the narrowest channel is the blue of colour A, which has four bits, so neighbouring values are 255 / 15 = 17 apart. I take 17 as kSolidTolerance. It allows for rounding or truncation to that step, and it is still far smaller than the errors that matter here.

The colour is chosen so that mistakes stand out. kSolid is 0x20, 0x80, 0xE0, 0xFF in B, G, R, A order. If red and blue are swapped, both channels are off by 224 - 32 = 192, well above 17. If the payload is all zeros, red decodes to 0 instead of 224, which also fails. Keeping the colour as a byte array lets SetUp fill the bitmap from it and lets the check compare with it, both through index modulo 4.

The fixture needs more bitmaps. SetUp now loops over the sides 16 and 12, and I extend that to 8, 12, 16 and 32. After saving the patterned bitmap as BMP and TGA, each pass fills the same bitmap with the solid colour and saves it under a separate name, so the s16 and s12 files keep their contents. The class comment speaks of two bitmaps and has to change with this.

The three power-of-two sides are not arbitrary. Side 8 is the format's least size, so its top level already takes 32 bytes and every mip below it is stored enlarged. Side 16 is the size that the size check without -m already uses. Side 32 is the smallest whose first mip is larger than the 32-byte minimum, so its level sizes are 512, then 128, then four times 32.

I write the expected data sizes as literal sums in the case table instead of computing them with LevelBytes. For side 32 with -m the data is 512 + 128 + 4 * 32 = 768 bytes and the file is 820 bytes. For side 8 with -m it is 4 * 32 = 128 bytes, which gives a file of 180 bytes, exactly the length of a side 16 file without -m. That coincidence is a good reason to check the mip count at byte 12 and the data size at byte 20 as well as the length. Without -m the mip count should be 0, since that field counts the levels below the top.

LevelBytes then only serves to size each level for the decoder and to step from one level to the next. After the last level the offset must equal the file size, which ties the walk to the literal sums. If the two ever disagree, the test fails on the offset check or on the check that a level fits in the file, instead of quietly skipping bytes. Each step also asserts that the level fits in the file before decoding it, so a wrong level size cannot cause a read past the end of the vector.

Levels of side 4, 2 and 1 need care. The encoder stores them enlarged to 8 x 8, and DecodeLevel takes a side of at least 8. The helper therefore decodes at the larger of the level's side and kMinSide, while the byte count comes from the level's own side. For side 1, LevelBytes gives 32, which is also the byte count of an 8 x 8 level, so the two arguments agree.

The helper keeps the largest error for each channel and compares it once per channel. A check on each byte would print thousands of lines for one wrong colour, and it would hide which channel is wrong. With the traces for side, mip count and level, a failure names the level and the channel directly.

The solid bitmaps alone leave one thing untested: whether -m changes the top level of an image with real variation. For that I use the patterned 16-pixel bitmap in the existing test. The variable file still holds the output of the earlier run with -m when the run without -m finishes, so I keep the 180-byte check, make it an ASSERT, and compare the 128 bytes after the header with the same range in file. Today a tool whose top level differs between the two modes passes as long as the length is right; afterwards it fails.

The DDS checks stay as they are, because the header that I rely on decodes PVRTC only. The new checks need std::max, std::equal and std::abs, so the includes gain algorithm and cstdlib. Nothing changes in the tools themselves, and the test should pass with a tool that reads the bitmap's channels correctly and encodes its levels through the encoder described in the header.

@@ -2,6 +2,8 @@
 // they refuse (with no output file left), and the files they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,16 +17,39 @@
 
 namespace {
 
-// Each test gets a fresh temporary root holding two square bitmaps, 16 and 12 pixels wide, each
-// saved as both BMP and TGA. The 12-pixel one lets a test show that a side that is not a power of
-// two is refused.
+// The length of the header before the first level of a .pvr file.
+constexpr size_t kPvrHeaderBytes = 52;
+// One opaque colour as B, G, R, A bytes, all different so that swapped channels show.
+constexpr uint8_t kSolid[4] = {0x20, 0x80, 0xE0, 0xFF};
+// One step of a four-bit channel (255 / 15), the coarsest that an opaque PVRTC colour has.
+constexpr int kSolidTolerance = 17;
+
+// Checks that the bytes at data, one PVRTC level of the given side, decode to kSolid everywhere.
+void ExpectSolidLevel(const uint8_t* data, uint32_t side) {
+    // A level below 8 x 8 is encoded enlarged to 8 x 8, so it also decodes at that side.
+    const uint32_t decodedSide = std::max(side, pvrtc::kMinSide);
+    std::vector<uint8_t> bgra;
+    ASSERT_TRUE(pvrtc::DecodeLevel(data, pvrtc::LevelBytes(side), decodedSide, bgra));
+    ASSERT_EQ(bgra.size(), size_t(decodedSide) * decodedSide * 4);
+    // Only the largest error of each channel is reported, not every wrong byte.
+    int worst[4] = {};
+    for (size_t i = 0; i < bgra.size(); ++i)
+        worst[i % 4] = std::max(worst[i % 4], std::abs(int(bgra[i]) - int(kSolid[i % 4])));
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_LE(worst[channel], kSolidTolerance) << "channel " << channel << " of B, G, R, A";
+}
+
+// Each test gets a fresh temporary root holding square bitmaps 8, 12, 16 and 32 pixels wide: a
+// patterned one of each side (s8, s12 ...) saved as both BMP and TGA, and one filled with kSolid
+// (solid8, solid12 ...) saved as BMP. The 12-pixel side lets a test show that a side that is not
+// a power of two is refused.
 class ToolProgramsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // make_temp_directory reports success as 0 and fills root_. The ASSERT ends SetUp early,
         // so no test body runs without a root.
         ASSERT_EQ(platform::fs::make_temp_directory("tool-programs", root_), 0);
-        for (uint32_t side : {16u, 12u}) {
+        for (uint32_t side : {8u, 12u, 16u, 32u}) {
             auto b = Nimb::Bitmap::Create(side, side, Nimb::kPixelBGRA32);
             // A row holds side * 4 bytes because BGRA32 pixels take four bytes. The pattern x*7 +
             // y*13, cut to eight bits, varies across the image: byte 1 of row 2 is 7 + 26 = 33.
@@ -34,6 +59,12 @@
             const std::string stem = root_ + "/s" + std::to_string(side);
             ASSERT_TRUE(texture_files::SaveBitmapFile(stem + ".bmp", *b));
             ASSERT_TRUE(texture_files::SaveBitmapFile(stem + ".tga", *b));
+            // The same bitmap again, now in one colour.
+            for (uint32_t y = 0; y < side; ++y)
+                for (uint32_t x = 0; x < side * 4; ++x)
+                    b->Row(y)[x] = kSolid[x % 4];
+            const std::string solid = root_ + "/solid" + std::to_string(side) + ".bmp";
+            ASSERT_TRUE(texture_files::SaveBitmapFile(solid, *b));
         }
     }
     // Removes the whole root, including any output the tools wrote, and expects the removal to
@@ -125,7 +156,10 @@
 
     // Without -m only the top level is written: 52 + 128 = 180 bytes.
     ASSERT_EQ(Run("PVRTexTool.exe", {"-f", "PVRTC4", "-o", pvr, "-i", root_ + "/s16.bmp"}), 0);
-    EXPECT_EQ(Read(pvr).size(), 52u + 128);
+    const std::vector<uint8_t> top = Read(pvr);
+    ASSERT_EQ(top.size(), 52u + 128);
+    // file still holds the run with -m: its top level has the same bytes.
+    EXPECT_TRUE(std::equal(top.begin() + 52, top.end(), file.begin() + 52));
 
     const std::string dds = root_ + "/a.dds";
     const struct {
@@ -146,3 +180,42 @@
         EXPECT_EQ(std::string(file.begin() + 20, file.begin() + 24), c.code);
     }
 }
+
+TEST_F(ToolProgramsTest, PvrLevelsDecodeToTheSourceColour) {
+    const std::string pvr = root_ + "/solid.pvr";
+    const struct {
+        uint32_t side;
+        uint32_t mips;  // levels below the top; 0 runs the tool without -m
+        uint32_t dataBytes;
+    } cases[] = {
+        {8, 0, 32},
+        {8, 3, 32 + 3 * 32},
+        {16, 0, 128},
+        {16, 4, 128 + 4 * 32},
+        {32, 0, 512},
+        {32, 5, 512 + 128 + 4 * 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", mips " + std::to_string(c.mips));
+        const std::string bmp = root_ + "/solid" + std::to_string(c.side) + ".bmp";
+        std::vector<std::string> args = {"-f", "PVRTC4", "-o", pvr, "-i", bmp};
+        if (c.mips > 0)
+            args.insert(args.begin() + 2, "-m");
+        ASSERT_EQ(Run("PVRTexTool.exe", args), 0);
+        const std::vector<uint8_t> file = Read(pvr);
+        ASSERT_EQ(file.size(), kPvrHeaderBytes + c.dataBytes);
+        EXPECT_EQ(platform::LoadLE32(&file[12]), c.mips);
+        EXPECT_EQ(platform::LoadLE32(&file[20]), c.dataBytes);
+
+        // The levels follow the header without gaps, the largest first.
+        size_t offset = kPvrHeaderBytes;
+        for (uint32_t level = 0; level <= c.mips; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const uint32_t side = c.side >> level;
+            ASSERT_LE(offset + pvrtc::LevelBytes(side), file.size());
+            ExpectSolidLevel(&file[offset], side);
+            offset += pvrtc::LevelBytes(side);
+        }
+        EXPECT_EQ(offset, file.size());
+    }
+}
